The uninstall run keeps two maps of the directories it worked in, one for sweeping temporary files and one for flushing. It works out separately, at several points, which root each directory is opened below. `settle()` also mixes three jobs, and the directory removal reports its outcome through a return value plus an out parameter. That makes the cleanup hard to check. Keep one account of the directories worked in, with each step readable by itself. Results, messages and order must stay as they are, except that a directory whose removal is skipped must no longer count as removed.

The run needs to remember two things about a directory. Before the record is replaced, it sweeps the temporary files of dead writers out of each directory it judged places in, and it flushes each directory that lost an entry. At present `sweep_` holds the first set, as a map from directory to a pair of root and names. `touched_` holds the second, as a map from directory to root. Both are keyed by `base::Dir(it.At)` and filled in the same loop of `removeFiles()`.

The root is the sensitive part. It is the directory from which the path is opened without following a link, so a wrong one either fails or reaches a place the tool should not act in. Yet the root is worked out at every point of use: `it.Plain ? dir_ : base::Dir(it.At)` for the sweep, `it.Root` for the flush, and `lexicallyInside(dir_, d) ? dir_ : base::Dir(d)` after a directory is removed. These are three spellings of one rule, and a reader has to convince himself that they agree.

Both consumers then distrust what was stored. `settle()` and `commit()` each begin their loop with the test `d != root && !lexicallyInside(root, d)` and skip the directory if it holds. `commit()` goes on to choose between `Root(disk_, d).SyncDir(d)` and `Root(disk_, root).SyncDir(d)` depending on whether `d == root`. When they are equal, the two expressions are the same call, so the choice does nothing.

I replace both maps with one, `worked_`, from a directory to a `WorkedDir`. It carries the root, the names of the places judged there, and a `Changed` flag that says an entry went from it. One member function, `workedAt()`, creates or finds the entry for the directory of a place and sets its root from a single rule: the Claude directory for a plain path, the place's own directory for any other.

Take a Claude directory `/srv/claude` and a plain file `/srv/claude/agents/planner.md` that is removed. Today `sweep_` gets the key `/srv/claude/agents` with the root `/srv/claude` and the name `planner.md`, and `touched_` gets the same key with the same root. Afterwards there is one entry under that key, with that root, that name and `Changed` set. For a landed file `/srv/dots/agents/planner.md`, the key and the root are both `/srv/dots/agents`, before and after.

With the root set by that rule, the guards can go. For a landed place, the directory equals its root. For a plain one, the directory is the Claude directory or lies below it, provided the place itself lies strictly below the Claude directory. For the directories the tool made, `lexicallyInside` decides exactly that. For plain items it probably follows from the checks made when they are judged, which is worth confirming once. `Root` also refuses a path outside its directory with `EINVAL`, so a mistake there would make the call fail and not reach a wrong place, though only the flush would report it, since the sweep ignores errors.

Sharing one root per directory has one subtle effect. If a directory is reached both plainly and through a link of the user's, its sweep root and its flush root can differ today, because `touched_` takes the root only from items that were removed. With one entry, the last assignment applies to both. Either root opens the same directory, so the same directory is flushed, and I accept that.

The second awkward piece is `removeDirIfEmpty()`. It returns whether the directory is settled and writes through `bool* removed` whether it went. Together these describe three outcomes, and the fourth combination makes no sense. The caller then mixes that with `ledTo.has_value()` for directories that are not reached at all. An enum with `Removed`, `Left` and `Failed` states the three outcomes directly, and the caller's unreached case maps onto `Left` or `Failed` in the same expression.

The out parameter also hides a small untruth. `gone` is a default-constructed `base::Status`, which is a success. When the directory is outside the Claude directory and fails the test on `base::IsAbs(d)`, `"/"` or `stillReal(base::Dir(d))`, no removal is attempted, `gone` is still a success, and the function sets `*removed = true`. The caller then puts the parent in `touched_`, and `commit()` flushes a directory from which nothing went.

For example, suppose `/srv/dots/agents` is on record, and `/srv/dots` is replaced by a link after `collectionDirsThere` has listed it. Today the function reports that directory as both settled and removed, and `/srv/dots` is flushed. Afterwards it returns `DirEnd::Left`, and `/srv/dots` is not marked on that account. The directory is treated as settled in both versions, so neither the record nor the "could not be removed" error changes. The only difference is an unnecessary flush, and any error that flush might have reported.

Keeping that case as `Removed` for strict equivalence would be easy, but it would put a false statement into an enum whose purpose is to tell the outcomes apart. I could also keep the boolean pair and only initialise `gone` differently, but that leaves the caller decoding two flags. The enum is the smaller thing to reason about.

`settle()` itself I divide by job. `sweepTemps()` takes the temporary files, `removeMadeDirs()` takes the directories the tool made, and `settle()` keeps the waiting pairs, calls the two in that order and then decides whether anything is left. The order matters: the sweep has to come before the directories are tried, or a leftover temporary file would keep a directory from being empty. Removing directories also adds entries to `worked_`, which must not happen while the sweep iterates over it, and calling one after the other guarantees that.

Some details must carry over unchanged. Every judged item that reaches the sweep bookkeeping in `removeFiles()` is still named for the sweep, even when its file is kept or its removal fails, while `Changed` is set only after the removal succeeds or finds nothing there. The reference taken from `workedAt()` stays valid through the loop body, since a `std::map` does not move its elements. The map is also still ordered by directory, so unrecorded files and flush errors keep their order, and `commit()` still ignores `ENOENT` and `ENOTDIR`, because a directory may itself have gone since.

The existing uninstall tests that fail or stop the run at a given disk call are a good check here, since the sequence of calls should be the same outside the skipped case. Useful things to pin down are a plain and a landed file each leaving their directory flushed, a kept file leaving its directory swept but not flushed, and a directory that fails to go staying on record with its error. The skipped removal depends on a link appearing in a short window, so a test for it would need a disk that makes the link at the right call.

@@ -137,23 +137,28 @@
   return want == have;
 }
 
-// Removes d while it is empty: a plain one below the Claude directory
-// without following a link, another only while it is still real. Whether
-// it is settled: gone, or holding something (then it is the user's now);
-// false when the removal failed otherwise and a later run should try again.
-bool removeDirIfEmpty(Disk& disk, const std::string& claudeDir, const std::string& d, bool* removed) {
-  *removed = false;
-  base::Status gone;
-  if (lexicallyInside(claudeDir, d)) {
-    gone = Root(disk, claudeDir).RemoveDir(d);
-  } else if (base::IsAbs(d) && d != "/" && stillReal(base::Dir(d))) {
-    gone = Root(disk, base::Dir(d)).RemoveDir(d);
-  }
-  if (gone) {
-    *removed = true;
-    return true;
-  }
-  return rmdirSettled(gone.error().Errno());
+// A directory the run worked in.
+struct WorkedDir {
+  std::string Root;                // it is opened below this directory without following a link
+  std::vector<std::string> Names;  // the places judged in it, swept for dead writers' files
+  bool Changed = false;            // an entry went from it: flushed before the record is replaced
+};
+
+// What became of a directory the tool made.
+enum class DirEnd {
+  Removed,  // it was empty, and this run removed it
+  Left,     // gone already, holding something, or no longer led to: not the tool's any more
+  Failed,   // it could not be removed, or not be told: a later run should try again
+};
+
+// Removes d while it is empty: one below the Claude directory without
+// following a link, another only while its directory is still real.
+DirEnd removeDirIfEmpty(Disk& disk, const std::string& claudeDir, const std::string& d) {
+  const bool plain = lexicallyInside(claudeDir, d);
+  if (!plain && (!base::IsAbs(d) || d == "/" || !stillReal(base::Dir(d)))) return DirEnd::Left;
+  auto gone = Root(disk, plain ? claudeDir : base::Dir(d)).RemoveDir(d);
+  if (gone) return DirEnd::Removed;
+  return rmdirSettled(gone.error().Errno()) ? DirEnd::Left : DirEnd::Failed;
 }
 
 // Directories deepest first, then in reverse order of bytes.
@@ -199,6 +204,9 @@
   void restore();
   Holds placeOfCopy(const Pair& p, std::optional<base::Error>& err);
   void settlePair(size_t i, CopyDoes does, const std::optional<base::Error>& err);
+  WorkedDir& workedAt(const std::string& at, bool plain);
+  void sweepTemps();
+  void removeMadeDirs();
   void settle();
   ToolBytes toolBytesAt(const std::string& at) const;
   void commit();
@@ -235,8 +243,7 @@
   std::set<std::string> keep_;  // scripts a settings file that cannot be rewritten may still run
   bool hooksLeft_ = false;
   Manifest rest_;  // what is still to do afterwards: it stays on record
-  std::map<std::string, std::string> touched_;  // directories entries went from -> the root they are reached below
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> sweep_;  // dir -> (root, names)
+  std::map<std::string, WorkedDir> worked_;  // by the directory's path
   std::set<std::string> stillListed_;
   // restore
   std::vector<bool> keepPair_;
@@ -679,8 +686,8 @@
       stayOnRecord(it);
       continue;
     }
-    sweep_[base::Dir(it.At)].first = it.Plain ? dir_ : base::Dir(it.At);
-    sweep_[base::Dir(it.At)].second.push_back(base::Base(it.At));
+    WorkedDir& worked = workedAt(it.At, it.Plain);
+    worked.Names.push_back(base::Base(it.At));
     if (it.Does == FileDoes::Fail) {
       result_.Errors.push_back(it.Error);
       stayOnRecord(it);
@@ -701,7 +708,7 @@
         stayOnRecord(it);
         continue;
       }
-      touched_[base::Dir(it.At)] = it.Root;
+      worked.Changed = true;
     }
     if (it.Listed && (it.Plain || it.Does == FileDoes::Remove)) result_.Installed.push_back("removed: " + it.Entry);
   }
@@ -817,28 +824,33 @@
   return t;
 }
 
-// What stays on record: the pairs that wait, and the directories the tool
-// made that still hold something of its own. First the temporary files dead
-// writers left where this run worked (where the bytes landed), then the
-// directories the tool made that are empty now, deepest first (the Claude
-// directory itself stays): before the record goes, so that a run stopped
-// here leaves a record for the next one to finish with.
-void UninstallRun::settle() {
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    if (!keepPair_[i]) continue;
-    rest_.Backups.push_back(pairs_[i].Record);
-    named_.insert(pairs_[i].Record.Backup);
-  }
-  for (const auto& [d, rootAndNames] : sweep_) {
-    const auto& [root, targets] = rootAndNames;
-    if (d != root && !lexicallyInside(root, d)) continue;
+// The entry for the directory the place at lies in. The one rule for the
+// root it is opened below: the Claude directory for a plain path, which
+// lies below it; the directory itself for any other.
+WorkedDir& UninstallRun::workedAt(const std::string& at, bool plain) {
+  const std::string d = base::Dir(at);
+  WorkedDir& worked = worked_[d];
+  worked.Root = plain ? dir_ : d;
+  return worked;
+}
+
+// The temporary files dead writers left where this run worked (where the
+// bytes landed) go; those that hold the user's bytes are kept, named.
+void UninstallRun::sweepTemps() {
+  for (const auto& [d, worked] : worked_) {
     auto toolBytes = [&, &d = d](const std::string& name) { return toolBytesAt(base::Join(d, name)); };
-    for (const auto& k : removeStaleTemps(Root(disk_, root), d, targets, toolBytes)) {
+    for (const auto& k : removeStaleTemps(Root(disk_, worked.Root), d, worked.Names, toolBytes)) {
       const std::string at = base::Join(d, k.Target);
       auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.At == at; });
       result_.Notices.push_back({Notice::Unrecorded, it != items_.end() ? it->Entry : at, k.At, ""});
     }
   }
+}
+
+// The directories the tool made that are empty now go, deepest first (the
+// Claude directory itself stays); those that still hold something of the
+// tool's own stay on record.
+void UninstallRun::removeMadeDirs() {
   std::vector<std::string> dirs = m_.Dirs;
   sortDeepestFirst(dirs);
   rest_.Dirs.clear();
@@ -848,19 +860,36 @@
   const bool anyOutside = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return !lexicallyInside(dir_, d); });
   auto ledTo = anyOutside ? collectionDirsThere(all_, dir_, lander_) : std::vector<std::string>{};
   for (const auto& d : dirs) {
-    bool removed = false;
-    const bool reached = lexicallyInside(dir_, d) || (ledTo && std::binary_search(ledTo->begin(), ledTo->end(), d));
-    const bool settled = reached ? removeDirIfEmpty(disk_, dir_, d, &removed) : ledTo.has_value();
-    if (removed) touched_[base::Dir(d)] = lexicallyInside(dir_, d) ? dir_ : base::Dir(d);
+    const bool plain = lexicallyInside(dir_, d);
+    const bool reached = plain || (ledTo && std::binary_search(ledTo->begin(), ledTo->end(), d));
+    const DirEnd end = reached ? removeDirIfEmpty(disk_, dir_, d) : ledTo ? DirEnd::Left : DirEnd::Failed;
+    if (end == DirEnd::Removed) workedAt(d, plain).Changed = true;
     // One that still holds something of the tool's on record, or that
     // could not be removed, stays on record; any other is the user's now.
-    bool holds = !settled;
+    bool holds = end == DirEnd::Failed;
     for (const auto& f : stillListed_) holds = holds || lexicallyInside(d, f);
     for (const auto& k : rest_.Dirs) holds = holds || lexicallyInside(d, k);  // deeper ones come first
     if (holds) rest_.Dirs.push_back(d);
-    if (!settled) result_.Errors.push_back(base::Sprintf("remove %s: the directory could not be removed", d));
+    if (end == DirEnd::Failed) {
+      result_.Errors.push_back(base::Sprintf("remove %s: the directory could not be removed", d));
+    }
   }
   std::sort(rest_.Dirs.begin(), rest_.Dirs.end());
+}
+
+// What stays on record: the pairs that wait, and the directories that
+// still hold something of the tool's own. The temporary files go first, so
+// that none keeps a directory from being empty; and all of it before the
+// record goes, so that a run stopped here leaves a record for the next one
+// to finish with.
+void UninstallRun::settle() {
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    if (!keepPair_[i]) continue;
+    rest_.Backups.push_back(pairs_[i].Record);
+    named_.insert(pairs_[i].Record.Backup);
+  }
+  sweepTemps();
+  removeMadeDirs();
   nothingLeft_ =
       rest_.Files.empty() && rest_.Landed.empty() && rest_.Backups.empty() && rest_.Dirs.empty() && !hooksLeft_;
   if (nothingLeft_) {
@@ -874,9 +903,9 @@
 // names them replaces the one that does: a crash must not bring back a
 // file of the tool's that no record lists.
 void UninstallRun::commit() {
-  for (const auto& [d, root] : touched_) {
-    if (d != root && !lexicallyInside(root, d)) continue;
-    auto synced = d == root ? Root(disk_, d).SyncDir(d) : Root(disk_, root).SyncDir(d);
+  for (const auto& [d, worked] : worked_) {
+    if (!worked.Changed) continue;
+    auto synced = Root(disk_, worked.Root).SyncDir(d);
     if (!synced && synced.error().Errno() != ENOENT && synced.error().Errno() != ENOTDIR) {
       result_.Errors.push_back(base::Sprintf("sync %s: %v", d, synced.error()));
     }
